When a customer balance goes beyond what money can hold, the user only reads that an amount is too large to store. Nothing says which figure or which customer, and a search that reads the balances of many customers at once fails with the same bare sentence. The refusal should name the customer and the figure: the balance, the past-due balance, or the balance for a period with its first and last dates. This should hold for single balances and for many read together, so that the user knows whose invoices to check. Balances that fit must stay as they are.

The balance functions turn a database sum into Money in two places. `openBalance` returns `q.money(u"Balance"_s)` for a single customer, and the loop in `GetCustomerBalances` adds `Balance` and `PastDue` to the entry of each customer. Money is checked, so both the conversion from a stored value and the addition throw `format::RangeError` when the result does not fit in 64 bits of ten-thousandths. That refusal is right, and I want to keep it. The weakness is that it reaches the user without any context.

Money throws the error without words, and a `RangeError` without words reads "An amount is too large to store." The convention of the program is that the rule which knows what it was working out supplies the words through `format::whenTooLarge`. These balance functions are such a rule: they know the customer and which figure they are summing. At present they give neither. The gap matters most for the grouped read, because the order search calls it for the customers of a whole set of orders, and one bad customer then stops the search without being identified.

Take a customer called Sample whose invoices sum to 950,000,000,000,000 with nothing paid. Money holds at most 922,337,203,685,477.5807, so `q.money` throws. Under the present lines `GetCustomerBalance` lets the wordless error through, and the user reads the general sentence. Under the new lines the same call throws the same exception type with the text: The balance of customer "Sample" is too large to work out. For an ordinary balance of 245, the present code returns 245 directly, and the new code adds 245 to a zero Money and also returns 245.

I put the conversion and the addition into one small helper, `addMoney`, which both paths use. It works out `to + q.money(column)` inside `whenTooLarge` and assigns the result only after that succeeds. The addition has to be inside as well as the conversion, because the grouped loop merges names that differ only in letter case. If the database returned Sample and SAMPLE as two rows of 500,000,000,000,000 each, both would convert, and the second addition would be the step that overflows. Guarding only `q.money` would leave that case without words.

The alternative is to let each caller wrap these functions in `whenTooLarge`. That would work for a single balance, since the caller passes the customer in. It cannot work well for `GetCustomerBalances`, where the caller knows only the statement that selects the customers, not the row that failed. Naming the customer has to happen inside the loop, and it is simpler if the single-customer functions take their words from the same place. If a caller does wrap one of these calls, `whenTooLarge` passes on a refusal that already has words, so the more specific text is the one that survives.

To name the customer, `openBalance` needs the name itself and not just a bound value among others. I therefore pass `customer` as its own parameter and bind `db::nameKey(customer)` there, before the values of the condition. The first placeholder in the text is the one in `i.Customer = ?`, and the condition is appended after it, so the order of the bound values is the same as before. The three public functions then pass only the dates that their own condition asks for, and the plain balance passes neither a condition nor values.

The figure is a `QStringView`. The two names used by both the single and the grouped reads are constants, so the two paths cannot drift apart in their wording. The period balance builds its name from its dates, because "balance" alone would not tell it apart from the total over every invoice. The order window reads both a recent and a total balance, so the distinction is useful there. I write the dates in ISO form because it is unambiguous; for 1 January to 15 March 2026 the figure reads "balance from 2026-01-01 to 2026-03-15".

Customer names are free text, so the sentence has to be built with care. I use the form of `arg` that takes both values in one call, which means that a name containing "%1" is not substituted a second time. The name goes through `db::nameKey`, so trailing blanks do not end up inside the quotes. The quotes themselves keep a name of several words apart from the rest of the sentence.

`whenTooLarge` takes its text ready made, so the sentence is built even when nothing overflows. That costs one short string per balance read, and two per row in the grouped loop. Each of those rows already stands for a whole customer and needs text and hash work of its own, so I expect the extra cost to be small. A lazy variant would mean a private copy of the catch and rethrow logic here, and I prefer to use the shared one.

Failures of the statement itself are a different matter. `q.exec()` stays outside the wrapped work, and `whenTooLarge` catches only `RangeError`, so a `db::Error` keeps its own words. If an engine refuses to compute the sum at all, that error passes through unchanged. An overpaid customer whose balance falls below the negative limit is refused with the same sentence, which is acceptable because the amount is too large in either direction.

A test should store invoices whose open amount exceeds the limit and check `text()` on the caught `RangeError` for the total, past-due and period balances. The grouped read needs a case with one ordinary customer and one oversized customer, where the message names the oversized one. A name containing "%1" is worth including as well. How the test stores such an amount on SQLite still has to be checked, because the driver may return the sum as a double. The existing comparisons between the single and grouped balances should hold unchanged, since every amount that fits gives the same value.

@@ -2,6 +2,7 @@
 
 #include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
+#include "platform/format/RangeError.h"
 
 using namespace Qt::StringLiterals;
 
@@ -9,17 +10,41 @@
 
 namespace {
 
-// Billed less paid over the customer's invoices that meet `condition`.
-Money openBalance(db::Connection& c, const QString& condition, std::initializer_list<QVariant> values)
+// The figures as a refusal names them, whether read for one customer or many.
+constexpr QStringView BalanceFigure = u"balance";
+constexpr QStringView PastDueFigure = u"past-due balance";
+
+// What the user reads when a customer's figure is beyond what money holds.
+QString tooLargeText(QStringView figure, const QString& customer)
+{
+    // Both at once: a name may hold a "%1" of its own.
+    return u"The %1 of customer \"%2\" is too large to work out."_s.arg(figure, db::nameKey(customer));
+}
+
+// Adds the row's `column` to `to`. A sum out of range, as read or as added,
+// is refused in words that name the figure and the customer.
+void addMoney(Money& to, const db::Query& q, const QString& column, QStringView figure, const QString& customer)
+{
+    to = format::whenTooLarge(tooLargeText(figure, customer), [&] { return to + q.money(column); });
+}
+
+// Billed less paid over the customer's invoices that meet `condition`, whose
+// placeholders take `values`; `figure` names the sum in a refusal.
+Money openBalance(db::Connection& c, QStringView figure, const QString& customer, const QString& condition = {},
+                  std::initializer_list<QVariant> values = {})
 {
     db::Query q(c, u"SELECT COALESCE(SUM(COALESCE(i.Total, 0) - COALESCE((SELECT SUM(p.Amount + p.Adjustment) "
                    "FROM Payments p WHERE p.Invoice = i.ID), 0)), 0) AS Balance "
                    "FROM Invoice i WHERE i.Customer = ?"_s
                    + condition);
+    q.bind(db::nameKey(customer));
     for (const QVariant& v : values)
         q.bind(v);
     q.exec();
-    return q.next() ? q.money(u"Balance"_s) : Money();
+    Money balance;
+    if (q.next())
+        addMoney(balance, q, u"Balance"_s, figure, customer);
+    return balance;
 }
 
 } // namespace
@@ -27,17 +52,20 @@
 Money GetCustomerPastDueBalance(db::Connection& c, const QString& customer, const QDate& today, int pastDueDays)
 {
     const QDate cutOff = today.addDays(-pastDueDays);
-    return openBalance(c, u" AND i.DueDate <= ?"_s, {db::nameKey(customer), cutOff});
+    return openBalance(c, PastDueFigure, customer, u" AND i.DueDate <= ?"_s, {cutOff});
 }
 
 Money GetCustomerBalance(db::Connection& c, const QString& customer)
 {
-    return openBalance(c, {}, {db::nameKey(customer)});
+    return openBalance(c, BalanceFigure, customer);
 }
 
 Money GetCustomerBalanceForPeriod(db::Connection& c, const QString& customer, const QDate& first, const QDate& last)
 {
-    return openBalance(c, u" AND i.InvoiceDate >= ? AND i.InvoiceDate <= ?"_s, {db::nameKey(customer), first, last});
+    // Named with its dates, to tell it from the balance of every invoice.
+    const QString figure =
+        u"balance from %1 to %2"_s.arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    return openBalance(c, figure, customer, u" AND i.InvoiceDate >= ? AND i.InvoiceDate <= ?"_s, {first, last});
 }
 
 CustomerBalances CustomerBalanceSet::of(const QString& customer) const
@@ -74,10 +102,13 @@
     q.exec();
     CustomerBalanceSet set;
     while (q.next()) {
+        const QString customer = q.text(u"Customer"_s);
         // Names that differ only in letter case are one customer.
-        CustomerBalances& b = set.m_byName[q.text(u"Customer"_s).toCaseFolded()];
-        b.balance += q.money(u"Balance"_s);
-        b.pastDue += q.money(u"PastDue"_s);
+        CustomerBalances& b = set.m_byName[customer.toCaseFolded()];
+        // One customer's sum out of range refuses the whole set: the words
+        // say whose it is, which the caller cannot know.
+        addMoney(b.balance, q, u"Balance"_s, BalanceFigure, customer);
+        addMoney(b.pastDue, q, u"PastDue"_s, PastDueFigure, customer);
     }
     return set;
 }
